The expedition table tests say little about what a node holds. A node that has nothing but an id is only checked for being there, and after a refused file only the number of nodes is checked. No test loads a treasure box with a picture for its opened state.

Please cover the contents of nodes: a node with all its attributes filled, a node with only an id, and node 1 after a file with an unclosed element is refused. The expedition screen is drawn from these values, so a mixed-up or stale field should fail a test.

The checks I start from ask what a node holds only for nodes 1 and 2. For node 4, the record with nothing but its id, the only expectation is that GetExpeditionNode(4) is not null. At the end of the second test, after the two refused loads, the only expectation is that the map still has three entries. Both are true statements, but both would also hold for a table full of wrong values.

That matters because ExpeditionCopyRow is almost entirely data for the expedition screen: the button's place in tex_x and tex_y, the pictures in tex and tex_openbox, the links to other nodes and the battle-or-box class. The screen draws ids 1 up to the number of records, so a node that is present with a neighbour's picture still gets drawn, only wrongly. The test is the cheap place to catch that.

Node 4 is a better probe than its single check suggests. It comes after filled records, so if the parser kept one row object across records, node 4 would inherit whatever the previous record left there. With the present check such a node 4 passes. With the new checks its id must be 4, its five other numbers must be 0 and both picture names must be empty, so an inherited node_class of 2 fails at once. The row type declares 0 for its numbers and default strings, and the parser probably passes 0 as the fallback when an attribute is missing, so these expectations describe the table as it stands.

For the filled node I want a record where a swap between two fields cannot hide. Small numbers such as 1 and 2 tend to repeat between attributes, and a repeated number proves nothing about which attribute it came from. So the new record has id 7, node_class 2, super_copy_node 6, next_copy_node 8, tex_x 410 and tex_y 95, all different. If tex_x and tex_y were exchanged, the loop would report 95 where it expects 410 and print the attribute's name. The two pictures differ as well, box.png and box_open.png, so a tex_openbox that is never read, or is read from tex, shows up too.

The shared test support already has what this needs. Field pairs an attribute's text with a reader and an expected value, and Record builds one element from a list of them. Using these keeps each attribute's text next to its expectation, which a hand-written XML string with separate checks below it would not do. I add a short alias, NodeField, beside the fixture's alias, because the type is needed for the list and again in the loop.

I could instead put a full treasure box into kNodes. That would change the number of nodes, and with it the count of three expected after the refused loads and the comments that speak of three ids and three nodes. A separate test with its own one-node document leaves those statements alone and makes a failure easier to read.

The last place is the unclosed element. The refused text there is a node with id 1 and no other attribute. If a faulty parser stored that node over the loaded one before it noticed the error, the map would still have three entries and the present count would pass. After the change, node 1 must also still have node.png and a next_copy_node of 2. A replaced node 1 would have an empty name and 0, so both checks would fail. The count check stays first, ahead of the assertion that guards the pointer, so a missing node cannot hide a wrong count.

Nothing outside the tests has to change, and every existing expectation stays. In the first test I also place the new assertion on node 4 after the check for id 0, so that the older check still runs if node 4 goes missing. The opening comment now says that each attribute lands in its own field. One assumption still has to be checked by running the tests: that the table accepts links to nodes the document does not contain, since node 7 points at 6 and 8. The table probably does not validate links, because node 4 is accepted with no class and no links at all.

@@ -1,11 +1,12 @@
-// "expedition_copy.xml": nodes by id, the first of a repeated id, and a node without an id empties
-// the table.
+// "expedition_copy.xml": nodes by id with each attribute in its own field, the first of a repeated
+// id, and a node without an id empties the table.
 #include "ExpeditionCopyConfig.h"
 #include "TableTest.h"
 
 namespace {
 
 using Expedition = cfgtest::TableTest<ExpeditionCopyConfig>;
+using NodeField = cfgtest::Field<ExpeditionCopyRow>;
 
 // Four records with three ids: 1 comes twice with different textures, 3 is absent, and 4 has
 // nothing but its id.
@@ -34,6 +35,39 @@
     EXPECT_EQ(nullptr, table->GetExpeditionNode(3));
     EXPECT_NE(nullptr, table->GetExpeditionNode(4));
     EXPECT_EQ(nullptr, table->GetExpeditionNode(0));
+    // Node 4 comes after filled records and must take nothing over from them.
+    const ExpeditionCopyRow* bare = table->GetExpeditionNode(4);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(4u, bare->id);
+    EXPECT_EQ(0u, bare->node_class);
+    EXPECT_EQ(0u, bare->super_copy_node);
+    EXPECT_EQ(0u, bare->next_copy_node);
+    EXPECT_EQ(0u, bare->tex_x);
+    EXPECT_EQ(0u, bare->tex_y);
+    EXPECT_EQ("", bare->tex);
+    EXPECT_EQ("", bare->tex_openbox);
+}
+
+TEST_F(Expedition, ReadsEachAttributeIntoItsOwnField)
+{
+    // No two values are equal, so an attribute that lands in another one's field shows.
+    const std::vector<NodeField> fields = {
+        {"node_class", "2", [](const ExpeditionCopyRow& r) { return double(r.node_class); }, 2},
+        {"super_copy_node", "6", [](const ExpeditionCopyRow& r) { return double(r.super_copy_node); }, 6},
+        {"next_copy_node", "8", [](const ExpeditionCopyRow& r) { return double(r.next_copy_node); }, 8},
+        {"tex_x", "410", [](const ExpeditionCopyRow& r) { return double(r.tex_x); }, 410},
+        {"tex_y", "95", [](const ExpeditionCopyRow& r) { return double(r.tex_y); }, 95},
+    };
+    const std::string box = cfgtest::Record("n", fields, "id=\"7\" tex=\"box.png\" tex_openbox=\"box_open.png\"");
+    ASSERT_TRUE(ParseLogged("expedition_copy.xml", "<e>" + box + "</e>"));
+    const ExpeditionCopyRow* node = table->GetExpeditionNode(7);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(7u, node->id);
+    for (const NodeField& f : fields) {
+        EXPECT_EQ(f.expected, f.read(*node)) << f.attribute;
+    }
+    EXPECT_EQ("box.png", node->tex);
+    EXPECT_EQ("box_open.png", node->tex_openbox);
 }
 
 TEST_F(Expedition, ANodeWithoutAnIdOrNoNodesEmptiesTheTable)
@@ -66,4 +100,8 @@
     EXPECT_FALSE(ParseLogged("expedition.xml", kNodes));
     EXPECT_FALSE(ParseLogged("expedition_copy.xml", "<e><n id=\"1\"></e>"));
     EXPECT_EQ(3u, table->GetExpeditionNodes().size());
+    // The unclosed node has id 1 too: had it replaced the loaded one, the count would not tell.
+    ASSERT_NE(nullptr, table->GetExpeditionNode(1));
+    EXPECT_EQ("node.png", table->GetExpeditionNode(1)->tex);
+    EXPECT_EQ(2u, table->GetExpeditionNode(1)->next_copy_node);
 }
